The walk from a zone's bundle down to its samples, with the same velocity filter, is spelled out separately in applySampleOffsets and applyZoneOffsets. Taking current values as references is written twice for samples and twice for zones. The rule for offsetting a sample from its references, including the check for an unset level reference, appears three times. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. Results, counts, edit marks and public signatures must stay exactly as they are for the callers.

The offset code depends on a few rules: which velocity layers a velocity selects, what it means to take a reference, and how a sample's values follow from its reference. At present each of these rules is written out wherever it is needed. The copies agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement.

The walk is the largest repetition. applySampleOffsets goes through the layer hit stacks of the bundle, then the velocity layers, then the waveforms, and checks for a null stack, layer and sample on the way. applyZoneOffsets contains nearly the same three loops with the same checks. Both skip a layer when the velocity is not negative and layer->covers(velocity) is false. Only the innermost work differs, and by the time a reader reaches it, it is four loops deep in both functions.

The references show the same pattern on a smaller scale. captureReferences copies level and a440 into referenceLevel and referenceA440, and the commit branch of applySampleOffsets copies the same pair. captureReferences also copies volume and pitch into referenceVolume and referencePitch, and so does the loop at the end of commitOffsets. Each pair belongs together, because an offset is only meaningful when both halves come from the same moment.

The third rule matters most for the sound. A sample's new tuning is its referenceA440 divided by the ratio, and its new level is its referenceLevel multiplied by the factor, provided referenceLevel is not -1.0f. applySampleOffsets states this once. applyOffsets states it twice: once to return a sample to its references, and once to apply the matching record's pOff and gOff. The return to the references is the same rule with a ratio and a factor of 1, although the present lines do not show that.

For the walk I want a helper that visits velocity layers, not samples. Visiting samples looks attractive at first, because both functions end up at samples. The commit branch rules it out: it sets layer->editFlags to 0 before it looks at any waveform. A layer that has no waveforms, or none with the wanted round robin, still has its marks cleared today. With a walk over samples such a layer would never be visited and would keep its marks.

The helper therefore takes the bundle and a velocity, and hands the visitor the stack index and the layer. It contains the null checks for bundle, stack and layer as well as the velocity rule, where a negative velocity selects every layer. The short loop over waveforms stays in each function, since that is where the two differ: one filters by round robin, the other needs only samples with a tap. Passing more filters into the helper would serve a single caller and make its signature harder to read.

The layer stack filter also stays with applySampleOffsets, because applyZoneOffsets has no such parameter. It moves into the visitor, which returns early when the index differs from filter.layerStack. One detail shifts: the layers of an unwanted stack are now stepped through and rejected one at a time, where the present code skips the whole stack. That costs a few comparisons and changes nothing in the data, because the early return comes before the marks are touched.

Here is an example for the velocity rule. Take a stack with layers 1 to 63 and 64 to 127, and a velocity of 40. The present loops skip the second layer because covers(40) is false there, and handle the first. The helper visits only the first layer, so the same samples are reached. For velocity -1 the present condition never rejects a layer, and the helper visits both. Boundary values stay with covers, so there is no second reading of the range to get wrong.

For the references I prefer two small overloads with one name, one for a sample and one for a zone. The conditions in captureReferences stay where they are: capturing fills in only what is unset, while a commit always overwrites. If the condition moved into the shared function, a commit would stop replacing references that are already known. The tap's initial values also stay in the commit branch, because captureReferences does not touch taps and should not begin to.

The offset rule becomes a function that returns whether it did anything. Outside a commit, applySampleOffsets increments changed only for a sample with a known level reference, so the return value can drive that count directly. applyOffsets does not count and can ignore it. I keep the test on referenceLevel alone, although captureReferences checks both halves. Testing referenceA440 as well would be a change of behaviour for a sample with only one half set, and this work should not bring one in.

The arithmetic has to stay exact, not merely close. Take a sample with references of 1.0 for A440 and 0.5 for level, and a record with pOff 1.25 and gOff 2. The present lines first set the sample to 1.0 and 0.5, then to 0.8 and 1.0. The shared function gives 1.0 / 1.0f and 0.5 * 1.0f for the first step, which are exactly 1.0 and 0.5, and the same 0.8 and 1.0 for the second. Dividing or multiplying an ordinary float by one does not round, and swapping the operands of gOff * referenceLevel does not alter the product.

Outside a commit, a sample whose referenceLevel is -1.0f remains untouched in both functions, as it is now. In applySampleOffsets it is not counted. In applyOffsets the matching record still goes on to the edge comparisons below, because the return value does not steer the loop. I want to keep that clear when reading the call: a false result there is deliberately not a reason to continue with the next record.

Callers should notice nothing. The pane, the bench, the fuzz target and the command-line tool call these functions through their present signatures, some of them with a null database, and the shared function passes that pointer on to setSampleValues just as the three present calls do. The new functions belong in the unnamed namespace, so no header has to declare them. The comments on the offset direction and on working from the reference should move with the rule, because they explain the rule itself and not one particular call.

The existing tests probably cover the common paths, so what remains worth pinning down is where a careless merge would differ. One case is a commit on an instrument with an empty velocity layer whose editFlags is 2, which must end at 0. Another is a layer stack filter of 1 on a bundle with two stacks, where samples in stack 0 must keep their values and stay out of the count. A third is applying records to a sample that already has an offset and matches no record, which must end at its references exactly. All three hold with the present code, so they can serve as a check before and after the change.

@@ -18,6 +18,21 @@
 
 namespace zone_editing {
 namespace {
+
+// Visits the velocity layers of the bundle (none) that cover the velocity, or every layer for a
+// negative one, with the stack's index. A layer without samples is visited too.
+template <class Visit>
+void forEachCoveringLayer(const HitBundle* bundle, int velocity, Visit visit)
+{
+    for (int s = 0; bundle && s < bundle->getLayerHitStackCount(); ++s) {
+        LayerHitStack* stack = bundle->getLayerHitStack(s);
+        for (int v = 0; stack && v < stack->getHitVelocityCount(); ++v) {
+            HitVelocity* layer = stack->getHitVelocity(v);
+            if (layer && (velocity < 0 || layer->covers(velocity)))
+                visit(s, layer);
+        }
+    }
+}
 
 // Visits every sample of the instrument in zone, layer stack, layer and sample
 // order, with the stack's index.
@@ -76,6 +91,31 @@
     }
 }
 
+// Takes the current values as the references that later offsets start from.
+void takeReferences(SampleWaveform* sample)
+{
+    sample->referenceLevel = sample->level;
+    sample->referenceA440 = sample->a440;
+}
+
+void takeReferences(MultisampleZone* zone)
+{
+    zone->referenceVolume = zone->volume;
+    zone->referencePitch = zone->pitch;
+}
+
+// Sets the sample to its references changed by ratio and factor; false, with nothing changed, when
+// the level reference is unset. Working from the references keeps repeated calls from adding up.
+// Raising the pitch lowers A440: a reference of 1.0 and a ratio of 1.0595 (100 cents) give about
+// 0.944. The load mutex is held.
+bool offsetFromReferences(SampleDatabaseWithSpigots* database, SampleWaveform* sample, float ratio, float factor)
+{
+    if (sample->referenceLevel == -1.0f)
+        return false;
+    setSampleValues(database, sample, sample->referenceA440 / ratio, sample->referenceLevel * factor);
+    return true;
+}
+
 } // namespace
 
 // One cent is a 1200th of an octave, and the constant is the 1200th root of 2: 100 cents give
@@ -93,14 +133,10 @@
 void captureReferences(InstrumentMultisample* instrument)
 {
     forEachOffsetSample(instrument, [](MultisampleZone* zone, int, HitVelocity*, SampleWaveform* sample) {
-        if (sample->referenceLevel == -1.0f || sample->referenceA440 == -1.0f) {
-            sample->referenceLevel = sample->level;
-            sample->referenceA440 = sample->a440;
-        }
-        if (zone->referenceVolume == -1.0f || zone->referencePitch == -1.0f) {
-            zone->referenceVolume = zone->volume;
-            zone->referencePitch = zone->pitch;
-        }
+        if (sample->referenceLevel == -1.0f || sample->referenceA440 == -1.0f)
+            takeReferences(sample);
+        if (zone->referenceVolume == -1.0f || zone->referencePitch == -1.0f)
+            takeReferences(zone);
     });
 }
 
@@ -130,41 +166,29 @@
             if (!bundle || !zone->group())
                 continue;
             zone->group()->modified = 0;
-            for (int s = 0; s < bundle->getLayerHitStackCount(); ++s) {
+            forEachCoveringLayer(bundle, filter.velocity, [&](int s, HitVelocity* layer) {
                 if (filter.layerStack >= 0 && s != filter.layerStack)
-                    continue;
-                LayerHitStack* stack = bundle->getLayerHitStack(s);
-                for (int v = 0; stack && v < stack->getHitVelocityCount(); ++v) {
-                    HitVelocity* layer = stack->getHitVelocity(v);
-                    if (!layer || (filter.velocity >= 0 && !layer->covers(filter.velocity)))
+                    return;
+                if (commit)
+                    layer->editFlags = 0;
+                for (int w = 0; w < layer->getWaveformCount(); ++w) {
+                    SampleWaveform* sample = layer->getWaveform(w);
+                    if (!sample || (filter.roundRobin >= 0 && sample->roundRobinSequenceNum != filter.roundRobin))
                         continue;
-                    if (commit)
-                        layer->editFlags = 0;
-                    for (int w = 0; w < layer->getWaveformCount(); ++w) {
-                        SampleWaveform* sample = layer->getWaveform(w);
-                        if (!sample || (filter.roundRobin >= 0 && sample->roundRobinSequenceNum != filter.roundRobin))
-                            continue;
-                        if (commit) {
-                            sample->referenceA440 = sample->a440;
-                            sample->referenceLevel = sample->level;
-                            if (SampleFileSpigot* tap = sample->getTap()) {
-                                // The tap's base moves together with the sample's, so the next
-                                // zone offset starts from what is heard now.
-                                tap->initialAReference = tap->aReference;
-                                tap->initialLevel = tap->level;
-                            }
-                            ++changed;
-                        } else if (sample->referenceLevel != -1.0f) {
-                            // Working from the reference keeps repeated calls from adding up.
-                            // Raising the pitch lowers A440: a reference of 1.0 and a ratio of
-                            // 1.0595 (100 cents) give about 0.944.
-                            setSampleValues(database, sample, sample->referenceA440 / ratio,
-                                            sample->referenceLevel * factor);
-                            ++changed;
+                    if (commit) {
+                        takeReferences(sample);
+                        if (SampleFileSpigot* tap = sample->getTap()) {
+                            // The tap's base moves together with the sample's, so the next
+                            // zone offset starts from what is heard now.
+                            tap->initialAReference = tap->aReference;
+                            tap->initialLevel = tap->level;
                         }
+                        ++changed;
+                    } else if (offsetFromReferences(database, sample, ratio, factor)) {
+                        ++changed;
                     }
                 }
-            }
+            });
         }
     }
     // This runs after the block above has released the edit lock. A commit replaces no taps and
@@ -196,28 +220,21 @@
         zone->volume = zone->referenceVolume * factor;
         zone->pitch = zone->referencePitch / ratio;
         ++changed;
-        HitBundle* bundle = zone->getHitBundle();
-        for (int s = 0; bundle && s < bundle->getLayerHitStackCount(); ++s) {
-            LayerHitStack* stack = bundle->getLayerHitStack(s);
-            for (int v = 0; stack && v < stack->getHitVelocityCount(); ++v) {
-                HitVelocity* layer = stack->getHitVelocity(v);
-                // The zone may match while only some of its layers cover the velocity. Zone volume
-                // and pitch change as a whole, but only the taps of covering layers follow.
-                if (!layer || (velocity >= 0 && !layer->covers(velocity)))
+        // The zone may match while only some of its layers cover the velocity. Zone volume and
+        // pitch change as a whole, but only the taps of covering layers follow.
+        forEachCoveringLayer(zone->getHitBundle(), velocity, [&](int, HitVelocity* layer) {
+            for (int w = 0; w < layer->getWaveformCount(); ++w) {
+                SampleWaveform* sample = layer->getWaveform(w);
+                SampleFileSpigot* tap = sample ? sample->getTap() : nullptr;
+                if (!tap)
                     continue;
-                for (int w = 0; w < layer->getWaveformCount(); ++w) {
-                    SampleWaveform* sample = layer->getWaveform(w);
-                    SampleFileSpigot* tap = sample ? sample->getTap() : nullptr;
-                    if (!tap)
-                        continue;
-                    // Scaled from the initial value and not the current one, so moving a control
-                    // back and forth leaves no remainder. An initial level of 0.8 with a zone
-                    // volume raised from 1.0 to 1.5 gives 1.2.
-                    tap->level = tap->initialLevel * zone->volume / zone->referenceVolume;
-                    tap->aReference = tap->initialAReference * zone->pitch / zone->referencePitch;
-                }
+                // Scaled from the initial value and not the current one, so moving a control
+                // back and forth leaves no remainder. An initial level of 0.8 with a zone
+                // volume raised from 1.0 to 1.5 gives 1.2.
+                tap->level = tap->initialLevel * zone->volume / zone->referenceVolume;
+                tap->aReference = tap->initialAReference * zone->pitch / zone->referencePitch;
             }
-        }
+        });
     }
     return changed;
 }
@@ -233,10 +250,8 @@
     // Taken only now because applySampleOffsets takes and releases the edit lock itself.
     ZoneEditLock lock(engine);
     for (int z = 0; z < instrument->getZoneCount(); ++z)
-        if (MultisampleZone* zone = instrument->getZone(z)) {
-            zone->referenceVolume = zone->volume;
-            zone->referencePitch = zone->pitch;
-        }
+        if (MultisampleZone* zone = instrument->getZone(z))
+            takeReferences(zone);
 }
 
 // Writes one record per sample, so samples that share a zone and layer repeat its edges. The
@@ -287,8 +302,7 @@
                                             SampleWaveform* sample) {
             // Every sample with a reference first returns to it, so one that no record matches
             // ends without an offset instead of keeping an earlier one.
-            if (sample->referenceLevel != -1.0f)
-                setSampleValues(database, sample, sample->referenceA440, sample->referenceLevel);
+            offsetFromReferences(database, sample, 1.0f, 1.0f);
             for (const ZoneOffsetRecord& r : records) {
                 // Matching by the centre still finds a zone whose edges differ somewhat from the
                 // record's. Keys 36 to 47 give 41 after integer division, which fits a zone from
@@ -298,8 +312,7 @@
                 if (keyCentre < zone->minPitch || keyCentre > zone->maxPitch || velocityCentre < layer->minimum ||
                     velocityCentre > layer->maximum || r.lyr != stack || r.rr != sample->roundRobinSequenceNum)
                     continue;
-                if (sample->referenceLevel != -1.0f)
-                    setSampleValues(database, sample, sample->referenceA440 / r.pOff, r.gOff * sample->referenceLevel);
+                offsetFromReferences(database, sample, r.pOff, r.gOff);
                 // The comparisons must come before the stores below, which make the edges equal. A
                 // later sample of the same zone then sees no difference, but the mark stays
                 // because fetch_or only adds bits.
